The condition panel tests have a case saying that an open list is pale until it closes, but it looks at the combo only after closing. We want the pale colour itself checked while the list is open, on the neutral item and on a picked one, so that losing it makes a test fail.

A `Step` without an item makes `Run` call `OnDropDown` and then `OnCloseUp` straight away, so a sequence cannot end with a list still open. The case named "an open list is pale until it closes" therefore checks `BBabaBox` only after the close-up and expects `kWhite`. If the drop-down handler stopped colouring the combo, that case would still pass, because white is also the colour the combo has before it is opened. The `Colour` enum already has `kPale`, so what is missing is a way to stop at the right moment.

I give `Step` a third member, `leaveOpen`, which defaults to false and makes `Run` skip the close-up. The steps written today give one or two values, so they keep their meaning. A separate test that calls `OnDropDown` by hand would also work, but it would repeat what `RunCases` does for both panels. Reading the colour inside `Run` between the two handlers would tie the check to every open-and-close step, including those on combos with drop-down rules of their own. The member has an effect only when `item` is null, since a pick goes through `ut::Select`, and the comment on `Step` says so.

With `{"BBabaBox"}` the present code runs both handlers and the combo ends on "全て" in white. With `{"BBabaBox", nullptr, true}` only the drop-down handler runs. The program's `BPlainDropDown` turns a combo pale pink until its close-up, so the combo still shows "全て" but should be `kPale`. After a pick of "重", the same open step should give "重" in `kPale`, while a plain `{"BBabaBox"}` step should bring back `kPink`.

These outcomes are what the cases should pin down: pale from white, pale from pink, and the return to each colour on closing. The existing case keeps its steps and its expectation, but its name has to change, because it describes the closed state. I stay with `BBabaBox`, which probably has no rules of its own, whereas opening a custom-range list also drops its range.

@@ -40,9 +40,12 @@
 
 // One user action on a panel's combo (its panel-1 name): a pick of the item
 // with that text, or, with no item, opening its list and closing it again.
+// With leaveOpen a step without an item stops while the list is still open;
+// a pick takes no notice of it.
 struct Step {
   const char* box;
   const char* item = nullptr;
+  bool leaveOpen = false;
 };
 
 // What a combo shows afterwards.
@@ -125,10 +128,11 @@
     for (const Step& s : steps) {
       ui::TComboBox& combo = Box(s.box, panel);
       // Opening and closing without a choice runs the drop-down and close-up handlers but no
-      // select. A combo need not have either handler, so each is tested before it is called.
+      // select; a list left open has not had its close-up yet. A combo need not have either
+      // handler, so each is tested before it is called.
       if (!s.item) {
         if (combo.OnDropDown) combo.OnDropDown();
-        if (combo.OnCloseUp) combo.OnCloseUp();
+        if (combo.OnCloseUp && !s.leaveOpen) combo.OnCloseUp();
         continue;
       }
       // The item is found by its exact text. Only kBCustomItem has the fallback to the last item
@@ -210,7 +214,12 @@
       {"back to the neutral item", {{"BBabaBox", "重"}, {"BBabaBox", "全て"}}, {{"BBabaBox", "全て", kWhite}}},
       {"the course is neutral on 平", {{"BCourseBox", "芝"}, {"BCourseBox", "平"}}, {{"BCourseBox", "平", kWhite}}},
       {"the previous course is neutral on 全", {{"BZCourseBox", "平"}}, {{"BZCourseBox", "平", kPink}}},
-      {"an open list is pale until it closes", {{"BBabaBox"}}, {{"BBabaBox", "全て", kWhite}}},
+      {"an open list is pale", {{"BBabaBox", nullptr, true}}, {{"BBabaBox", "全て", kPale}}},
+      {"a list closed on the neutral item is white again", {{"BBabaBox"}}, {{"BBabaBox", "全て", kWhite}}},
+      {"an open list is pale on a picked item too", {{"BBabaBox", "重"}, {"BBabaBox", nullptr, true}},
+       {{"BBabaBox", "重", kPale}}},
+      {"a list closed on a picked item is pink again", {{"BBabaBox", "重"}, {"BBabaBox"}},
+       {{"BBabaBox", "重", kPink}}},
       {"a jockey combo stays white without a jockey", {{"BKishuBox", "へ乗替"}}, {{"BKishuBox", "へ乗替", kWhite}}},
       {"the field-size pair is not linked", {{"BTousuuBoxA", "10頭"}},
        {{"BTousuuBoxA", "10頭", kPink}, {"BTousuuBoxB", "全て", kWhite}}},
